In the relation dialog test, the checks on the file dialog's title and filter can pass on a request left over from an earlier data row, so they do not prove that the current click opened the dialog. A dialog opened twice by one click also goes unnoticed. Each data row should be judged by its own click alone, so that a failure points at the real cause.

The stand-in for the open dialog, answerDialog, copies the request into a single file-scope variable, asked, and returns chosenFile. After emitting ChooseFile->clicked(), the test compares asked.title and asked.filter with the expected texts. Nothing near the click resets asked, and a file-scope object keeps its value while the test function runs again for the next data row. The comparison therefore proves only that some row so far has opened the dialog with these texts.

Take two rows run one after the other, where the click in the second no longer reaches the dialog. Under the present lines, the first row leaves 选择库文件 in asked.title, and the second row compares that old text with the same expected text and passes. The later checks, such as the one for one recorded message in the refusal branch, probably still fail. However, they then suggest a problem with reading the file, when in truth the dialog was never opened. Under the new lines the list of requests is empty after such a click, so the comparison of its size with 1 fails with 0 right at the click. The opposite case is a click that opens the dialog twice with the same texts. Today the second request overwrites the first and both comparisons pass, whereas the new size check reports 2.

Assigning a fresh FileDialogRequest to asked before the click would cure the stale value, but it would still hide a repeated dialog. A separate counter would cover that, at the price of two variables that must be reset together. A list answers both questions with one clear(), and it is the way testsupport::messages already records the message boxes. I call it dialogRequests, which also ends the name clash with the fixture's own asked, so the comment that warns about the clash can go.

I clear the list directly before the click and not where the hook is installed. The count then belongs to that click alone, whatever happens while the dialog is being built. The size has to be compared before first() is used, because first() on an empty list is not valid; QCOMPARE leaves the test function on a mismatch, so that order is enough. FileDialogRequest is already copied by assignment today, so storing copies in a QList should need nothing more from the type. chosenFile needs no reset here as long as each row sets it before its click, which it probably does along with the hook.

The expected title and filter stay the same, and both are still compared ahead of the branch on fields.isEmpty(), so the refused files and the readable ones get the stricter check alike. The dialog itself does not change. What the test should now pin down is that one click on ChooseFile makes exactly one request, and that this request carries the expected title and filter.

@@ -74,14 +74,15 @@
     return out;
 }
 
-// The file the open dialog answers with, and what it was asked.
+// The file the open dialog answers with.
 QString chosenFile;
-// The last request to the file dialog, copied for the checks on title and filter. It is not the
-// fixture's member of the same name, which lists the yes/no questions.
-FileDialogRequest asked;
+// The requests to the file dialog since the list was last cleared, copied for the checks on their
+// number, title and filter. The list is shared by all data rows of detailFile(), which clears it
+// before the click, so that no row is checked against the request of an earlier one.
+QList<FileDialogRequest> dialogRequests;
 QString answerDialog(FileDialogRequest& request)
 {
-    asked = request;
+    dialogRequests.append(request);
     return chosenFile;
 }
 
@@ -240,9 +241,15 @@
         const QStringList before = items(dialog.DField1);
         QVERIFY(before.contains(QStringLiteral("内容")));
         DataSet& rows = *dialog.Table1;
+        // Only what this click asks for counts, not the request of an earlier data row.
+        dialogRequests.clear();
         Q_EMIT dialog.ChooseFile->clicked();
-        QCOMPARE(asked.title, QStringLiteral("选择库文件"));
-        QCOMPARE(asked.filter, QStringLiteral("数据库文件(*.db;*.dbf)|*.db;*.dbf"));
+        // One click opens the file dialog once, also when the chosen file is then refused. The
+        // number is checked first, since an empty list has no first request to look at.
+        QCOMPARE(dialogRequests.size(), 1);
+        const FileDialogRequest& request = dialogRequests.first();
+        QCOMPARE(request.title, QStringLiteral("选择库文件"));
+        QCOMPARE(request.filter, QStringLiteral("数据库文件(*.db;*.dbf)|*.db;*.dbf"));
 
         if (fields.isEmpty()) {
             QCOMPARE(testsupport::messages.size(), 1);
